The thread that watches read deadlines starts with whatever signal mask its creator happens to have, so a signal sent to the process can run its handler or default action there. A program that takes its signals on a chosen thread cannot rely on that. Asynchronous signals should stay off the watch thread, while faults in it are still reported normally and the creating thread keeps its own mask.

The constructor of `Deadline_watch` starts the thread with a plain `std::thread` and detaches it. A new thread inherits the signal mask of its creator, so every signal the creator leaves open is open in the watch thread too. A signal directed at the process may be delivered to any thread that does not block it, which makes this helper thread a candidate for signals it has no use for. The thread is started on behalf of whoever needs a deadline, so that caller can easily overlook it.

Take a program that calls `start_watch()` while SIGTERM is open, and afterwards blocks SIGTERM in its main thread to collect it with `sigwait`. With the present lines the watch thread still has SIGTERM open, so the kernel can deliver it there, and without a handler the default action ends the process. With the new lines the watch thread blocks SIGTERM from its first instruction, so the signal stays pending until the main thread collects it. A second example is a handler that is meant to interrupt a waiting read: if it runs on the watch thread, the read in the other thread is not interrupted.

I block the signals in the creator just before the thread starts and restore its mask right after. Calling `pthread_sigmask` as the first step inside the new thread looks simpler, but it leaves a short window in which the thread runs with the inherited mask. Restoring belongs in a destructor, because the `std::thread` constructor can throw, and the caller must not be left with its signals blocked in that case. The guard sits in its own block, so the mask is already restored when the constructor waits for `started`. A signal that arrives for the caller in between is only held back until then.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if they are blocked at that moment the kernel kills the process without running an installed handler. I take these six out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so signals the creator already blocks remain blocked in the new thread as well. The `vnc_child.cc` caller starts the watch before it installs its filter, so the extra mask calls happen early enough there.

A test should pin down two things. First, the mask of the calling thread is the same before and after `start_watch()`, both when it is empty and when it already contains a signal. Second, after `start_watch()` with SIGUSR1 open, the test blocks SIGUSR1 in its only other thread, sends it to the process with `kill`, and finds it with `sigtimedwait`. The watch is created once per process, so each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -28,11 +29,39 @@
     bool asleep  = false;                                                       /* by mutex */
     bool started = false;                                                       /* by mutex */
 
+    /*
+     * Blocks the asynchronous signals in the calling thread while it lives. A
+     * thread started meanwhile inherits the mask and keeps it, so it never
+     * takes a signal that is meant for the rest of the process. The signals
+     * of a fault stay open: blocked, they would kill without their handler.
+     */
+    class Signals_blocked
+    {
+        sigset_t _old{};
+
+    public:
+        Signals_blocked()
+        {
+            sigset_t set;
+            sigfillset(&set);
+            for (int const fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+                sigdelset(&set, fault);
+            pthread_sigmask(SIG_BLOCK, &set, &_old);
+        }
+        ~Signals_blocked() { pthread_sigmask(SIG_SETMASK, &_old, nullptr); }
+
+        Signals_blocked(Signals_blocked const &)            = delete;
+        Signals_blocked &operator=(Signals_blocked const &) = delete;
+    };
+
     /* returns once the thread runs, so that it made every system call of its start */
     Deadline_watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        std::thread([this] { _run(); }).detach();
+        {
+            Signals_blocked const blocked; /* restores the caller's mask, also on a throw */
+            std::thread([this] { _run(); }).detach();
+        }
         changed.wait(lock, [this] { return started; });
     }
 
